In the three issue lists, a row's texts are separate labels with no link between them. A screen reader therefore cannot announce a row as a unit, or tie a figure to its caption. The buttons in the current subscriptions list are worse: they share one title, so a listener cannot tell which commodity a button subscribes to. Each row should identify its market, when known, and its commodity to assistive technology, and offer its captioned figures as further detail. Each subscribe button should say which commodity it is for. Nothing visible should change.

The three `cellForRowAtIndexPath` methods fill a `Framework_IssueCell` by calling `setText` on its labels. None of them sets anything on the cell as a whole. A sighted user links a caption to the value beneath it by position, but the captions and values are separate `Label` objects, created in pairs in the constructor loop. To assistive technology they are loose texts, and a price, a quantity and a date arrive without the words that explain them.

The subscribe button is where this matters most. In the current subscriptions list the code gives the button a tag and a handler for its position, but nothing that names the commodity. Suppose the list has two rows, "Tea" with ID "1001" and "Silk" with ID "1002". Both buttons carry the same title, so someone who reaches one of them without seeing the row cannot know which commodity it subscribes to. The handler does know the row, so only the description is missing.

Qt already has the right two slots for this: `setAccessibleName` for what an object is, and `setAccessibleDescription` for further detail. I put the market, commodity name and commodity ID into the name, and the captioned figures into the description. One long name would also work, but then a listener would have to sit through every price before moving to the next row. With the split, the identity comes first and the figures remain available.

The work belongs in one helper, `describeIssueRow`, called by each list once its values are set. It reads the texts back from the labels instead of taking the record, because the three record types have different fields, and the labels already hold the formatted amounts. What is spoken then cannot differ from what is displayed. A method on the cell would be the more natural home, but it would need a declaration in the header, and a file-local function does the same job through the public accessors.

The captions have no accessor, but the constructor gives them object names of the form `caption0`, `caption1` and so on. The helper looks them up with `findChild` and stops at the first missing index. Captions and values are created in the same loop, so `value(i)` is valid whenever `caption%1` exists for that index. The object name thereby becomes something the code depends on, so I note this beside the line that assigns it.

The market needs some care. In the current subscriptions and performance lists the cell has no market line, and in the upcoming list only a long cell has one. Reading the market from the cell would therefore leave it out for most rows. I pass in the result of `marketOf` instead. In the upcoming list that lookup sits inside the `long_` branch today, so it moves in front of the branch and serves both builds, while the branch keeps using it for the visible name and logo. The pointer is used immediately and not stored, and the extra cost is one map lookup for a short row.

Take a current subscription in market "North" with name "Tea", ID "1001", price "1234.5", quantity "500" and listing date "2016-03-02". At present these lines give neither the cell nor its button an accessible name. Afterwards the cell's name is "North, Tea, 1001", and its description joins the price caption with the formatted amount, the quantity caption with "500" and the date caption with "2016-03-02". The button's name is its own title followed by ", North, Tea, 1001", and it carries the same description.

Missing data should not produce stray separators. If the market is unknown, `marketOf` returns null and the name becomes "Tea, 1001". If the listing date is absent, the label text is empty and that caption is left out of the description, because a caption followed by nothing would only confuse. A "--" in a performance column is kept, since that is what the row shows. The helper drops empty texts but does not reinterpret any others.

Reuse is the other case to consider. A dequeued cell may still carry the texts of the row it showed before, so the name and description have to be overwritten on every fill. The helper sets both unconditionally, even when the result is empty, and does the same for the button. Cells without a button return early, since `subscribeBtn()` is null for them. No label text, colour or geometry is touched, so the screen looks as it does now.

A test should pin down the accessible name and description of one row per list, including a short upcoming row, where the market is spoken although the cell does not show it. For current subscriptions it should check that two rows give their buttons different names, each beginning with the button's title. An unknown market and a missing listing date should leave no empty part behind. Finally, a reload with different rows should show that a reused cell does not keep its earlier description.

@@ -9,6 +9,7 @@
  */
 #include "QV_FrameWork/Controller/Issue/Framework_IssueLists.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
   std::vector<QString> captions;
   for (const char* key : keys) captions.push_back(mainpage::text(key));
   return captions;
+}
+
+// Gives a filled row its texts for a screen reader. The accessible name says which commodity the
+// row is about, "North, Tea, 1001"; the description reads each caption together with its value.
+// The market is passed in, because most cells do not show it themselves; null leaves it out.
+// Called on every fill, after the values are set, so a reused cell never keeps the texts of the
+// row it showed before.
+void describeIssueRow(Framework_IssueCell* cell, const Orvane_MarketResponseRecVO* market) {
+  const QString separator = QStringLiteral(", ");
+  QStringList subject;
+  if (market) subject.append(QString::fromStdString(market->marketName.value_or("")));
+  subject.append(cell->commodityName()->text());
+  subject.append(cell->commodityID()->text());
+  // Empty texts would only leave stray separators behind.
+  subject.removeAll(QString());
+
+  QStringList figures;
+  for (std::size_t i = 0;; ++i) {
+    // The constructor makes captions and values in pairs, so value(i) exists if the caption does.
+    const auto* caption = cell->findChild<platform::ui::Label*>(QStringLiteral("caption%1").arg(i));
+    if (!caption) break;
+    const QString value = cell->value(i)->text();
+    if (!value.isEmpty()) figures.append(caption->text() + QLatin1Char(' ') + value);
+  }
+  const QString description = figures.join(separator);
+  cell->setAccessibleName(subject.join(separator));
+  cell->setAccessibleDescription(description);
+
+  platform::ui::Button* button = cell->subscribeBtn();
+  if (!button) return;
+  // All buttons of the list share one title; the subject after it tells them apart.
+  subject.prepend(button->title());
+  button->setAccessibleName(subject.join(separator));
+  button->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
   // Captions and values grow in step, so index i means the same column in both lists;
   // layoutSubviews relies on their equal length.
   for (std::size_t i = 0; i < captions.size(); ++i) {
+    // describeIssueRow finds the captions by this object name, counting up from 0.
     auto* caption = issueLabel(content, QStringLiteral("caption%1").arg(i), 11, QColor(153, 153, 153));
     caption->setText(captions[i]);
     captions_.push_back(caption);
@@ -419,8 +455,10 @@
   cell->value(1)->setText(QString::fromStdString(record.issueQTY.value_or("")));
   cell->value(2)->setText(QString::fromStdString(record.storageQTY.value_or("")));
   cell->value(3)->setText(QString::fromStdString(record.listingDate.value_or("")));
+  // Looked up for short rows as well: they do not show their market, but a screen reader names it.
+  const Orvane_MarketResponseRecVO* market = marketOf(record.marketID.value_or(""));
+  describeIssueRow(cell, market);
   if (long_) {
-    const Orvane_MarketResponseRecVO* market = marketOf(record.marketID.value_or(""));
     cell->marketName()->setText(market ? QString::fromStdString(market->marketName.value_or("")) : QString());
     // A reused cell may still hold the picture of another market; it is cleared first, so an
     // unknown market shows none.
@@ -497,6 +535,8 @@
   cell->value(0)->setText(issueAmountText(record.price));
   cell->value(1)->setText(QString::fromStdString(record.quantity.value_or("")));
   cell->value(2)->setText(QString::fromStdString(record.listingDate.value_or("")));
+  // Covers the subscribe button too, whose title alone does not say what it subscribes to.
+  describeIssueRow(cell, marketOf(record.marketID.value_or("")));
   // The button finds its record by the row it is shown for now (a reused
   // cell's button is given the new position).
   platform::ui::Button* button = cell->subscribeBtn();
@@ -591,6 +631,7 @@
   // so a reused cell needs no reset.
   cell->value(3)->setTextColor(Qt::red);
   cell->value(4)->setText(QString::fromStdString(record.listingDate.value_or("")));
+  describeIssueRow(cell, marketOf(record.marketID.value_or("")));
   return cell;
 }
 
